A finished frame gives no clue how each part of it was drawn. An opaque rectangle, a blended one, a run of triangles and a bitmap all just look like picture, although they cost very different amounts in the software renderer. A bitmap that gets no texture simply vanishes. I want an opt-in view for tuning screens: with the SDL hint or environment variable FRONTEND_SHOW_BATCHES set to 1, what each batch draws is outlined on top of the finished picture, in a colour that tells these cases apart, including the missing texture. Without the setting, frames must look as they do now.

The loop in `Renderer::draw` handles three kinds of batch. Rectangles are filled one at a time, triangles go through `SDL_RenderGeometryRaw`, and bitmaps are copied from a texture. The first two kinds also carry a `blend` flag, which is false when the batch may overwrite what lies beneath it. The resulting pixels show none of this, so somebody looking at a slow screen has to guess which path each picture took.

The bitmap case has a second blind spot. When `textures_.get` returns a null pointer, the present code executes `if (!texture) break;` and moves on. `TextTextures` documents null as the answer when SDL cannot make the texture, so skipping the copy is right. However, the label or picture part is then absent without a trace, and it looks the same as an item that the draw list never contained.

An outline round everything a batch draws answers both questions on the screen itself. I use six colours: green and yellow for opaque and blended rectangles, blue and purple for opaque and blended triangles, cyan for a copied bitmap, and red for a bitmap without a texture. Splitting the first two kinds by `blend` matters because that flag decides whether a software renderer can simply overwrite pixels, which is usually the first thing to check when a screen is expensive.

The switch has to be reachable without touching the `Renderer` interface, since the window draws each frame through `draw(list)` and has no reason to know about a diagnostic view. An SDL hint fits that well. `SDL_GetHintBoolean` also consults the environment variable of the same name, so a developer can start the program with `FRONTEND_SHOW_BATCHES=1`, and code can set the hint while the program runs. I read it at every draw, so a change takes effect at the next frame drawn. The default is `SDL_FALSE`.

Drawing each outline right after its batch would be simpler, but it would not work well. Batches are drawn in order, so a later opaque rectangle would cover the outlines of everything beneath it, and those hidden batches are exactly the ones worth finding. I therefore collect the outlines in a local vector during the loop and draw them once all batches are done. Where two outlines share an edge, the later one still wins there, which is acceptable for a diagnostic.

Rectangles and bitmaps already have a position and size in output pixels, so their boxes are direct copies. One rectangle batch can span several entries from `b.begin` to `b.end`, and I outline each rectangle separately, because a single box round all of them would enclose pixels that no fill touches. The mark describes the rectangle as the frame gives it; any splitting that `fillRect` does internally is not represented.

Triangles need a small computation. `triangleBox` walks the indices of the batch, finds the smallest and largest vertex coordinates, and rounds outwards to whole pixels. For a triangle with corners (10.3, 20.6), (30.2, 20.6) and (30.2, 41), the box starts at (10, 20) and is 21 wide and 21 high. Today that triangle is only filled; with the hint on, it is filled in the same way and then gets a blue or purple frame of that size. It must look only at the batch's own indices, because `vertices()` holds the vertices of the whole frame. An empty index range returns an empty box instead of reading an index that is not there.

For the missing texture, take a bitmap 64 pixels wide and 16 high placed at (100, 50). At present a null texture means that nothing appears there. With the hint on, a red box of 64 by 16 appears at (100, 50), while a successful upload gives the same box in cyan round the copied bitmap. To get this, `dst` has to be computed before the null check, and the mark has to be recorded before the `break`. The check still guards `SDL_SetTextureAlphaMod` and `SDL_RenderCopy`, so neither ever receives a null texture.

The outlines themselves should be solid. The last batch may have left blending on, so I call `setBlend(false)` before drawing them. Going through `setBlend` rather than calling SDL directly keeps the renderer's record of the current blend mode correct. The frame's batches are meant to be clipped to the canvas, and the clip is probably still in force after the loop, so an outline that reaches past the canvas edge should be cut there and leave the bars clean.

With the hint off, the cost is one hint lookup per draw and a few boolean tests. The vector stays empty, so it allocates nothing, and no extra drawing call is made. The order of the batches and the arguments of their drawing calls are the same whether the hint is on or off. With the hint on, the frame does extra work for the boxes and lines, so this view shows which path a batch takes and should not be used for timing.

I considered tinting the batches instead of outlining them. That would hide the picture being examined, and overlapping tints would mix into colours that no longer identify a kind. It would also mean changing the colours passed for vertices and textures, whereas the outlines leave the normal drawing path alone. Printing a list of batches would lose the connection to the place on the screen, which is the part that is hard to reconstruct.

A test can draw to an offscreen surface with the software renderer. With the hint unset, the pixels should equal those of a frame drawn with the hint at 0. With the hint at 1, the corner pixel of a lone opaque rectangle should be (0, 200, 0), while a pixel well inside it should keep the rectangle's own colour. A second case should place an opaque rectangle over a smaller one and check that the smaller one's outline is still visible, since that pins down drawing the outlines last.

@@ -1,14 +1,64 @@
-// One frame: bars, canvas, then draw/'s batches in order.
+// One frame: bars, canvas, then draw/'s batches in order; on request (kShowBatchesHint) with
+// outlines on top that tell how each batch was drawn.
 #include "app/frontend/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace frontend {
 
 // Vertex colours go to SDL as they are stored.
 static_assert(sizeof(draw::Rgba8) == sizeof(SDL_Color) && alignof(draw::Rgba8) == 1);
 static_assert(offsetof(draw::Rgba8, a) == offsetof(SDL_Color, a));
+
+namespace {
+
+// An SDL hint, so the environment variable of this name works too: "1" outlines what each
+// batch draws, in the colour of the way it is drawn. Read at every draw.
+constexpr char kShowBatchesHint[] = "FRONTEND_SHOW_BATCHES";
+
+constexpr SDL_Color kOpaqueRectMark{0, 200, 0, 255};          // green
+constexpr SDL_Color kBlendedRectMark{255, 200, 0, 255};       // yellow
+constexpr SDL_Color kOpaqueTrianglesMark{0, 120, 255, 255};   // blue
+constexpr SDL_Color kBlendedTrianglesMark{200, 0, 255, 255};  // purple
+constexpr SDL_Color kBitmapMark{0, 220, 220, 255};            // cyan
+constexpr SDL_Color kNoTextureMark{255, 0, 0, 255};           // red: the bitmap is not drawn
+
+struct Mark {
+  SDL_FRect box;
+  SDL_Color colour;
+};
+
+// The smallest box of whole pixels round the triangles of `b`.
+SDL_FRect triangleBox(const draw::Mesh& shapes, const draw::Batch& b) {
+  if (b.begin == b.end) return {};
+  const auto corner = [&shapes](std::size_t i) {
+    return shapes.vertices()[static_cast<std::size_t>(shapes.indices()[i])];
+  };
+  draw::Vertex low = corner(b.begin);
+  draw::Vertex high = low;
+  for (std::size_t i = b.begin + 1; i < b.end; ++i) {
+    const draw::Vertex v = corner(i);
+    low.x = std::min(low.x, v.x);
+    low.y = std::min(low.y, v.y);
+    high.x = std::max(high.x, v.x);
+    high.y = std::max(high.y, v.y);
+  }
+  const float x = std::floor(low.x);
+  const float y = std::floor(low.y);
+  return {x, y, std::ceil(high.x) - x, std::ceil(high.y) - y};
+}
+
+void drawMarks(SDL_Renderer* renderer, const std::vector<Mark>& marks) {
+  for (const Mark& m : marks) {
+    SDL_SetRenderDrawColor(renderer, m.colour.r, m.colour.g, m.colour.b, m.colour.a);
+    SDL_RenderDrawRectF(renderer, &m.box);
+  }
+}
+
+}  // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer, draw::Fonts fonts, RenderStyle style)
     : renderer_(renderer), painter_(std::move(fonts), style), textures_(renderer) {
@@ -69,6 +119,8 @@
   const draw::Frame& f = painter_.paint(list, width, height);
   textures_.release(f.released);
   background(f);
+  const bool showBatches = SDL_GetHintBoolean(kShowBatchesHint, SDL_FALSE) == SDL_TRUE;
+  std::vector<Mark> marks;  // drawn after all batches, so that no batch covers them
 
   const auto* xy = f.shapes.vertices().empty() ? nullptr : &f.shapes.vertices()[0].x;
   const auto* colours = f.shapes.vertices().empty()
@@ -84,6 +136,8 @@
           const draw::PixelRect& r = f.shapes.rects()[i];
           SDL_SetRenderDrawColor(renderer_, r.colour.r, r.colour.g, r.colour.b, r.colour.a);
           fillRect({r.x, r.y, r.w, r.h});
+          if (showBatches)
+            marks.push_back({{r.x, r.y, r.w, r.h}, b.blend ? kBlendedRectMark : kOpaqueRectMark});
         }
         break;
       case draw::Batch::Kind::Triangles:
@@ -91,18 +145,29 @@
         SDL_RenderGeometryRaw(renderer_, nullptr, xy, kStride, colours, kStride, nullptr, 0,
                               vertexCount, f.shapes.indices().data() + b.begin,
                               static_cast<int>(b.end - b.begin), sizeof(int));
+        if (showBatches)
+          marks.push_back({triangleBox(f.shapes, b),
+                           b.blend ? kBlendedTrianglesMark : kOpaqueTrianglesMark});
         break;
       case draw::Batch::Kind::Bitmap: {
         const draw::BitmapDraw& t = f.bitmaps[b.begin];
         SDL_Texture* texture = textures_.get(*t.bitmap, t.colour);
+        const SDL_Rect dst{t.x, t.y, t.bitmap->width, t.bitmap->height};
+        if (showBatches)
+          marks.push_back({{static_cast<float>(dst.x), static_cast<float>(dst.y),
+                            static_cast<float>(dst.w), static_cast<float>(dst.h)},
+                           texture ? kBitmapMark : kNoTextureMark});
         if (!texture) break;
-        const SDL_Rect dst{t.x, t.y, t.bitmap->width, t.bitmap->height};
         SDL_SetTextureAlphaMod(texture, t.colour.a);
         SDL_RenderCopy(renderer_, texture, nullptr, &dst);
         break;
       }
     }
   }
+  if (showBatches) {
+    setBlend(false);
+    drawMarks(renderer_, marks);
+  }
 }
 
 }  // namespace frontend
